The lookup tables window shows every value of the chosen table in one sorted list, so finding one value in a long table means scrolling. Please add a find box above the list that narrows it while the user types, ignoring case. Enter should select the first match and move to the list. While values are hidden, a line should say how many are shown. Edit and Delete must not act on a hidden value. A value just added or renamed through the input box must not stay hidden. Choosing a table starts with an empty box.

The window fills `m_list` in `refill()`: it clears the list and, when `m_table` is set, adds everything that `LookupEntry::FillLookupList` returns. Nothing between the data and the list narrows it, and the right-hand column holds only the table caption, the list and the buttons. For a table with a handful of values that is fine. For one with several hundred, the user has to scroll to the value before it can be renamed or deleted.

The need is therefore a way to narrow the list in place. I want a box captioned Find between the caption and the list, matching its text anywhere in a value and ignoring case. Lookup values often consist of several words, and a user may remember the second word rather than the first, so a prefix match would be too strict. I also trim the typed text, so that a stray blank at either end does not empty the list.

Narrowing can be done in two ways: refill the list with only the matching values, or keep all values in the list and hide the rows that do not match. I choose hiding. Refilling on each keystroke would read the table from the database every time, and a failed read would be reported while the user is typing. It would also change what `lstLookup()` contains, whereas hidden rows leave the count and the items of the list widget as they are.

The class declaration stays as it is, so the new widgets cannot become members. They are direct children of the dialog with object names, `txtFind` and `lblShown`, and small functions in the anonymous namespace look them up by name. The lookup is restricted to direct children because `frmContractAgencyMFG` takes a parent widget and brings line edits and labels of its own. A recursive search would walk through those as well for no benefit.

One function, `applyFind`, does the hiding. It goes through the rows, hides each one that does not match, counts the others and updates the line under the list. It runs on every text change and at the end of `refill()`. The second call matters because a refill creates new items, and new items are visible whatever the box says. Without it, deleting one of several matches would bring the whole table back while the box still held its text.

Hiding a row raises a question about the selection. `selectedValue()` today accepts the current item when it is selected, and the callers rename or delete whatever it returns. A row can be selected first and hidden afterwards by typing, and hiding a row is not the same as deselecting it. Delete would then concern a value the user no longer sees. So `selectedValue()` must also require that the item is not hidden, which makes a hidden choice count as no choice, exactly like a current item that is not selected.

I prefer that check to clearing the selection inside the filter loop. It sits at the one point that decides what is chosen, so it also holds if a hidden row becomes current in some other way, for instance through the list's own keyboard search. A side benefit is that a row hidden by a mistyped letter probably comes back still selected once the letter is removed.

Take a table with the values Main Lab, Test Bench and Warehouse. Under the present lines all three rows are always visible. Under the new lines, typing "lab" leaves only Main Lab and the line below reads "1 of 3 values shown". If Warehouse was selected before the typing, `selectedValue()` returns "Warehouse" with the present condition but an empty string with the new one. Clearing the box shows three rows again and the count line disappears.

Adding and renaming need care, because the new value may not match the text in the box. With "lab" typed, adding "Calibration Room" would succeed and the list would look as if nothing had happened, which invites the user to add it again. So after a successful add or rename, the box is emptied when its text would hide the new value. When the new value matches, as "Lab 2" does, the text stays and the user keeps the narrowed list.

The order is to empty the box first and then call `changed()`, so that the refill already runs with the right text. The call is made only on success: in `cmdAdd_Click` when `addValue` returns true, and in the rename after `LookupTables::renameValue` has returned without throwing. A refused or failed change leaves both the list and the box alone. A deletion does not touch the text either, because working through several matches is the most natural use of the box.

Choosing a table empties the box in `chooseTable()`. Text typed for one table means nothing in another, and keeping it could show an empty list for a table that has plenty of values. This happens before the refill in the same function, so the new table appears whole. Choosing the same table again also empties the box, which is a reasonable way to start over.

Contract Agency and Manufacturer are changed in their own window, where the user can browse, add and delete several records before closing it. This list probably cannot know which of those records the user cares about, so the typed text stays in force after that window closes. The count line is what keeps this honest: it is visible exactly when at least one value is hidden, so a narrowed list does not pass for the complete one.

For the keyboard, the caption carries a mnemonic with the box as its buddy, and the tab order puts the list directly after the box. Enter in the box makes the first visible row current and moves the focus to the list; when nothing matches, the focus stays in the box. I create the box before the command buttons so that it also precedes them in the tab order. While the box is empty, no row is hidden and the count line is not shown, so the window behaves as it does now apart from the extra row above the list.

A test should type a fragment in a different case and check which rows are hidden and what the count line says. It should select a row, hide it, and check that `cmdDelete_Click` shows message 9041 and deletes nothing. It should also add one matching and one non-matching value and check that the box keeps its text in the first case and is empty in the second. Finally, it should delete a match and find the list still narrowed, and choose another table and find the box empty.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,64 @@
 {
     return ShowMessage(
         QString(), QStringLiteral("Empty"), style | MsgNoLog, before + GetMessage(id) + after, id);
+}
+
+// Object names of the find box above the list and of the count line below it. Both are direct
+// children of the dialog and are looked up by these names.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kShownName = QStringLiteral("lblShown");
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a value is shown for the text of the find box: the text may stand anywhere in the value,
+// in any case. Blanks around the text do not count, and an empty text shows every value.
+bool matchesFind(const QString &value, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || value.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the find box and shows the others. The count line is visible
+// only while at least one value is hidden, so a narrowed list does not pass for the whole table.
+void applyFind(const QWidget *window, QListWidget *list)
+{
+    const QString text = findBox(window)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFind(item->text(), text);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto *line = window->findChild<QLabel *>(kShownName, Qt::FindDirectChildrenOnly);
+    line->setText(QStringLiteral("%1 of %2 values shown").arg(shown).arg(list->count()));
+    line->setVisible(shown < list->count());
+}
+
+// Makes the first shown value the selected one and moves the focus to the list; does nothing when
+// no value is shown.
+void selectFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
+// Empties the find box when its text would hide value; a text that matches value stays.
+void uncoverValue(const QWidget *window, const QString &value)
+{
+    QLineEdit *box = findBox(window);
+    if (!matchesFind(value, box->text()))
+        box->clear();
 }
 
 } // namespace
@@ -69,6 +128,21 @@
     // in.
     m_list->setSortingEnabled(true);
     m_list->setToolTip(QStringLiteral("Select the field that you would like to edit"));
+
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setToolTip(QStringLiteral("Show only the values that contain this text"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownName);
+    lblShown->hide();
+    // The list is created before the find box, so Tab would otherwise reach it first.
+    setTabOrder(txtFind, m_list);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(this, m_list); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { selectFirstShown(m_list); });
 
     m_add = button(QStringLiteral("cmdAdd"), QStringLiteral("&Add"),
         QStringLiteral("Add a new lookup"), QStringLiteral("ADD"));
@@ -87,8 +161,13 @@
     for (QPushButton *b : { m_add, m_edit, m_delete, m_cancel })
         buttons->addWidget(b);
     auto *right = new QVBoxLayout;
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
     right->addWidget(m_lblTable);
+    right->addLayout(find);
     right->addWidget(m_list, 1);
+    right->addWidget(lblShown);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_bar);
@@ -167,6 +246,9 @@
     if (m_main.bookmark)
         m_bookmark = m_main.bookmark();
     m_lblTable->setText(table);
+    // Text typed to find a value of one table means nothing in another, so each choice starts with
+    // the whole table.
+    findBox(this)->clear();
     m_bar->setCurrentCaption(table);
     refill();
     m_add->setEnabled(true);
@@ -180,9 +262,9 @@
 QString frmLookups::selectedValue() const
 {
     const QListWidgetItem *item = m_list->currentItem();
-    // A list can have a current item that is not selected; that counts as no choice and gives an
-    // empty string, which the callers report.
-    return item && item->isSelected() ? item->text() : QString();
+    // A list can have a current item that is not selected, or one that the find box hides; either
+    // counts as no choice and gives an empty string, which the callers report.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void frmLookups::refill()
@@ -190,6 +272,8 @@
     m_list->clear();
     if (!m_table.isEmpty())
         m_list->addItems(LookupEntry::FillLookupList(m_db, m_table));
+    // New items are all visible, so the text of the find box has to be applied again.
+    applyFind(this, m_list);
 }
 
 // Order matters: this list is refilled first, then the main window's lookup lists. Only then is
@@ -228,8 +312,12 @@
     const std::optional<QString> value = Ui().inputBox(
         GetMessage(315) + QLatin1Char(' ') + m_table + QStringLiteral(" lookup table."),
         QStringLiteral("New lookup value"), QString());
-    if (addValue(value.value_or(QString())))
+    const QString typed = value.value_or(QString());
+    if (addValue(typed)) {
+        // Before the refill, so that the new value is not hidden by text typed earlier.
+        uncoverValue(this, typed);
         changed();
+    }
 }
 
 bool frmLookups::addValue(const QString &value)
@@ -302,6 +390,8 @@
     // Unlike adding, any std::exception from the rename is caught and presented.
     try {
         LookupTables::renameValue(m_db, m_table, old, value);
+        // The old value matched the find box; the new one may not.
+        uncoverValue(this, value);
         changed();
     } catch (const std::exception &e) {
         PresentError(AuditedChange::describe(QStringLiteral("cmdEdit_Click"), e));
